When a secondary index cannot be kept, the writer's messages say too little to act on. An out-of-date index always gets the same sentence, whether rows are missing, differ from the table's or stand in the wrong order. The messages about a row that is already held or is lacking do not say which row. A block that cannot be read during a change leaves last_error() as it was. Please make these messages give the cause, the row or the block, including when loading meets a cut-off block. Keep the engine codes and the present wording as the start of each message.

The weakness is in what the writer says when it refuses to go on, not in what it decides. Verify tests three separate conditions: out_of_order_, a row count that differs from header().record_count, and a digest that differs from stored_digest_. All three end in one sentence, that the index is out of date and changes are refused. The person reading it cannot tell a missing row from a wrongly sorted index, although the code knows the difference at that moment.

The two row messages have the same problem. Inserted reports that the index "already holds the row", and FindRow reports that it "lacks a row of the table". In both places the complete index row is in hand as the string row, yet none of it reaches the text. On a table of any size, that leaves a user with nothing to look for.

ReadBlock is worse, because it sets no message at all. When ReadAt fails or comes back short, it releases the buffer and returns a code, but error_ keeps whatever it held before. The header documents last_error() as the reason why the last call failed, so after such a failure it gives either an empty text or the reason of some earlier failure. Load makes up for this with its own sentence about the block, but that sentence only reaches Load's error argument.

I want to fix this where the facts are known. For blocks, that is ReadBlock itself: it knows the block number, the code, the size it asked for and the number of bytes it got. If each caller composed its own message, the same sentence would be repeated in several methods, and a new caller could forget it. With ReadBlock setting error_, Load can simply copy error_ into *error.

The two kinds of read failure deserve different texts. If ReadAt returns an error code, that code already says what happened, so the message only names the block. If ReadAt succeeds but got is smaller than size, the file has ended inside or before the block, since File promises a short count only at the end of the file. In that case I add how many of the block's bytes the file holds. The returned codes stay as they are: the code from ReadAt in the first case and PDX_ERR_CORRUPT_INDEX in the second.

For example, take CUST.X04 with 2048-byte blocks, cut so that only 512 bytes of block 7 remain. Today, a change that needs block 7 returns PDX_ERR_CORRUPT_INDEX and leaves error_ alone. Afterwards last_error() reads "the secondary index CUST.X04: block 7 cannot be read: the file holds only 512 of its 2048 bytes". Load's present text for the same block stops after "cannot be read", so the new text is the old one with the cause behind it.

In Verify I keep the condition that decides between PDX_OK and PDX_ERR_INDEX_OUT_OF_DATE equivalent and only build a reason inside the branch. A differing count is reported with both numbers. The digest is looked at only when the counts agree, because sets of different sizes cannot be the same rows, and a second remark about the content would add nothing. The order is independent of both, so it is reported on its own or joined to the first reason with ", and ".

With 9 stored rows in ascending order and 10 table rows, the present message is "the secondary index CUST.X04 is out of date; changes are refused". The new one continues with ": it holds 9 rows and the table 10 rows". If both have 10 rows but one value differs, it continues with "it holds as many rows as the table, but not the same ones". If the rows are the same but out of order, only the remark about the order follows. The branch is entered only when at least one of the three conditions holds, and each of them contributes to the reason or is covered by the count, so the reason is never empty.

To name a row, I describe the index row through the index file's own header. FindRow receives only that row, not the table row, and its signature is declared in the class, so passing the table row through would mean changing the header file. The index header's leading key_fields fields cover the indexed values and the table key, and the block hint comes after them. That suits FindRow well, because the hint says nothing about which row is concerned. AppendFieldText from field_codec.h, which this file already includes, turns each value into the dump-format text.

For an index on City over a table keyed by CustNo, with matching field names in the index file, a missing entry for Paris and 42 today gives "lacks a row of the table". It will give "lacks a row of the table (City=Paris, CustNo=42)". The same row inserted twice gives "already holds the row (City=Paris, CustNo=42)". In a case-insensitive index the value appears as the index row holds it, which is probably folded; that still identifies the row, since the key is there too.

A few values need care. A blank field yields an empty text, so it is shown as (blank) rather than as a name followed by nothing. A long alpha field could swamp the message, so a value is cut after 40 bytes and marked with three dots; the cut may fall inside an escape, which does no harm in a message that nobody parses. AppendFieldText is not meant for blob fields, so the description skips those, and it stays within header.fields even if key_fields were larger.

The description and the row count are free functions in the unnamed namespace, because neither needs anything from the writer beyond its arguments. They build text only on failure paths, so inserting, removing or moving rows normally costs nothing extra. ReadBlock likewise composes its text only after a failed read.

For callers, the codes and control flow do not change. The table writer passes rows to ExpectRow, then calls Verify and returns its code, and it calls Repeats, Removed and Moved while changing rows; all of that keeps working. What they notice is longer text. Since every present sentence stays as the beginning, a check for that beginning or for a phrase in it still holds, whereas a comparison with a whole message would have to be looked up. The public read_only_reason field holds 256 bytes, so I keep each reason to one short clause.

Tests should pin down the three reasons separately: an index one row short, an index with one changed value but an equal count, and an index with two swapped rows. One more should combine a differing count with a wrong order and expect both remarks. For the row messages, removing a row that the index lacks should name its values, with one blank field and one value longer than 40 bytes. For blocks, a File that fails a read and one that returns too few bytes should each leave the block number in last_error(), even after an earlier, different failure.

@@ -5,7 +5,9 @@
  * ExpectRow, and Verify compares the two digests and row counts before any change is allowed.
  * Inserted, Removed and Moved then find rows by a search over chain_ and within a block, splitting
  * and merging blocks as they go. Changed blocks stay in blocks_ until Write hands them, the header
- * and primary_'s file to the transaction.
+ * and primary_'s file to the transaction. A refusal says what is wrong: Verify tells a differing
+ * row count, other rows and a wrong order apart, and the messages in error_ name the block or the
+ * row concerned.
  */
 #include "secondary_index_writer.h"
 
@@ -26,6 +28,38 @@
 constexpr int kBlockHeader = 6;
 // Block numbers are 16-bit, so the file cannot grow past this many blocks.
 constexpr uint32_t kMaxBlocks = 65535;
+
+// A field value longer than this many bytes is cut in a message.
+constexpr size_t kMaxShownValue = 40;
+
+// "1 row", "2 rows", for messages.
+std::string RowCountText(uint64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// An index row as messages name it: the indexed fields and the table's key, as "City=Paris,
+// CustNo=42". header is the index file's; the block hint, which is no key field, is left out.
+std::string DescribeRow(const TableHeader& header, const std::string& row) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
+  const size_t shown = std::min<size_t>(header.key_fields, header.fields.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const Field& field = header.fields[i];
+    // AppendFieldText does not take blob fields.
+    if (IsBlobType(field.type)) continue;
+    std::string value;
+    AppendFieldText(field, bytes, &value);
+    if (value.empty()) {
+      value = "(blank)";
+    } else if (value.size() > kMaxShownValue) {
+      value.resize(kMaxShownValue);
+      value += "...";
+    }
+    if (!text.empty()) text += ", ";
+    text += field.name + "=" + value;
+  }
+  return text;
+}
 
 // A row's digest (FNV-1a, then mixed), summed over a set of rows: equal
 // sums say, but for odds of one in 2^64, that two sets hold the same rows.
@@ -80,7 +114,8 @@
     seen[b] = true;
     std::vector<uint8_t>* data = nullptr;
     if (pdx_code code = ReadBlock(b, &data); code != PDX_OK) {
-      *error = "the secondary index " + name + ": block " + std::to_string(b) + " cannot be read";
+      // ReadBlock has named the file and the block.
+      *error = error_;
       return code;
     }
     const int count = Count(*data);
@@ -163,10 +198,16 @@
     size_t got = 0;
     if (pdx_code code = x_->ReadAt(header().BlockOffset(block), buffer->data.data(), size, &got);
         code != PDX_OK || got != size) {
-      // A failed or short read drops the half-filled buffer and, when the read itself reported no
-      // error, returns a corrupt-index code.
+      // A failed or short read drops the half-filled buffer and leaves the block's number in
+      // error_, whichever call needed the block.
       blocks_.Release(block);
-      return code != PDX_OK ? code : pdx_code{PDX_ERR_CORRUPT_INDEX};
+      error_ = "the secondary index " + FileNameOf(index_.x_path) + ": block " +
+               std::to_string(block) + " cannot be read";
+      if (code != PDX_OK) return code;
+      // The read itself reported no error, so the file ends before the block does.
+      error_ += ": the file holds only " + std::to_string(got) + " of its " +
+                std::to_string(size) + " bytes";
+      return PDX_ERR_CORRUPT_INDEX;
     }
     // Blocks are held decrypted; the block number is passed along with the key.
     if (key_) DecryptBlock(key_, block, buffer->data.data(), size);
@@ -349,10 +390,22 @@
     *why = unfoldable_;
     return PDX_ERR_NOT_SUPPORTED;
   }
-  if (out_of_order_ || expected_rows_ != header().record_count ||
-      expected_digest_ != stored_digest_) {
-    *why =
-        "the secondary index " + FileNameOf(index_.x_path) + " is out of date; changes are refused";
+  const uint64_t stored_rows = header().record_count;
+  if (out_of_order_ || expected_rows_ != stored_rows || expected_digest_ != stored_digest_) {
+    // Differing counts already mean differing rows, so the digests only matter for equal counts.
+    // The order is a matter of its own and is told beside either.
+    std::string reason;
+    if (expected_rows_ != stored_rows)
+      reason = "it holds " + RowCountText(stored_rows) + " and the table " +
+               RowCountText(expected_rows_);
+    else if (expected_digest_ != stored_digest_)
+      reason = "it holds as many rows as the table, but not the same ones";
+    if (out_of_order_) {
+      if (!reason.empty()) reason += ", and ";
+      reason += "its rows are not in strictly ascending order";
+    }
+    *why = "the secondary index " + FileNameOf(index_.x_path) +
+           " is out of date; changes are refused: " + reason;
     return PDX_ERR_INDEX_OUT_OF_DATE;
   }
   return PDX_OK;
@@ -400,7 +453,8 @@
   // Since every index row includes the table key, finding the new row already present means the
   // index no longer matches the table.
   if (found) {
-    error_ = "the secondary index " + FileNameOf(index_.x_path) + " already holds the row";
+    error_ = "the secondary index " + FileNameOf(index_.x_path) + " already holds the row (" +
+             DescribeRow(header(), row) + ")";
     return PDX_ERR_INDEX_OUT_OF_DATE;
   }
   return InsertAt(i, slot, bytes);
@@ -414,7 +468,8 @@
     return code;
   // Only an exact match over the key length counts; a slot where the row would go is not enough.
   if (found) return PDX_OK;
-  error_ = "the secondary index " + FileNameOf(index_.x_path) + " lacks a row of the table";
+  error_ = "the secondary index " + FileNameOf(index_.x_path) + " lacks a row of the table (" +
+           DescribeRow(header(), row) + ")";
   return PDX_ERR_INDEX_OUT_OF_DATE;
 }
 
